In the strip icon catalogue, a row states its card shape and its caption position as two separate fields. That permits six pairings, although the rows use only four, and a narrow card with a bottom caption leaves the label just 68 px wide. `drawIcon` also has to untangle the two fields, with a width test nested inside its caption switch. Make each row state one choice that covers both, so that the two unused pairings can no longer be written, and let `drawIcon` handle each choice directly. The pictures, labels, codes and names must stay exactly as they are.

A `StripIcon` row describes the form of its card with two fields: the flag `wide` and the enum `Caption`, whose values are `None`, `Top` and `Bottom`. Both are about the same thing, namely how the card is divided between the disc, the label and the band that the app writes over. Because they are independent, the type offers six pairings, and nothing in it says which of them make sense.

The rows use four of the six. Seventeen icons are narrow without a caption, and `ico_superficie` is narrow with the caption at the top. `icoCoordenadas` is wide without a caption, while `icoPoblacion` and `icoAutor` are wide with the caption at the bottom. No row is narrow with a bottom caption, and none is wide with a top caption.

The first unused pairing is a real trap. The comment on the `Bottom` case says that it needs a wide card, because on a narrow one the label would be only 68 px across. That is a rule about which rows are valid, yet it sits in a comment inside the drawing code. Somebody who adds a row reads the struct and the neighbouring rows, and a row with `false, Caption::Bottom` compiles without complaint.

The second unused pairing, wide with a top caption, is merely undesigned. The `Top` case never asks about the width, so it would centre a 124 px disc on the long card and put the label in a 48 px high strip, with the wide card's maximum size of 54. `drawLabel` shrinks text until it fits, so it would draw something, but nobody has chosen that arrangement.

The same split makes `drawIcon` harder to follow. It reads `icon.wide` for the image width, again inside the `None` case to choose between two unrelated pairs of rectangles, and once more for the label size. The `None` case is therefore two layouts under one name, while `Top` and `Bottom` are one layout each with an assumption about the width that their names do not state.

I want one enum, `Layout`, with exactly the four arrangements that exist: `Narrow`, `NarrowCaptionTop`, `Wide` and `WideCaptionBottom`. It replaces both fields in `StripIcon`. The two unused pairings then have no spelling, so the rule about the narrow card no longer depends on somebody reading a comment. A row also becomes shorter, because `false, Caption::None` turns into a single word that says what it means, where a bare `false` says nothing.

An alternative is to keep the two fields and assert in `drawIcon` that `Bottom` comes with `wide`. That would catch the bad row only when the tool runs, and it would leave the nested test and the bare booleans in place. Another is to store the picture and text rectangles in each row, but seventeen rows share one arrangement, so that would add repetition. Four named values are the smallest description that matches the catalogue.

In `drawIcon` the switch then has one case per layout, each of which sets `picture` and `text` without any inner condition. The expressions for the rectangles stay as they are; only the two halves of the old `None` case move into cases of their own. The comment above the function says that both rectangles must be set for each caption kind, so it has to speak of layouts instead. The warning about a disc of radius zero still holds.

The image width and the label size still depend only on whether the card is wide. I compute that once, as a local `wide` that is true for `Wide` and `WideCaptionBottom`, and use it in both places. Setting those two values inside the switch would not work as simply, because the canvas needs its width before the rectangles can be worked out. The price is that a future fifth layout must be considered in that comparison as well as in the switch.

Take `info_fosiles` as an example. Today it carries `false` and `Caption::None`, so the width is 294, the inner `else` branch gives a 172 px picture that ends at y 190, the label starts at y 198, and the maximum text size is 40. With `Layout::Narrow`, `wide` is false, the width is again 294, and the `Narrow` case evaluates the same two expressions. The label size is 40 as before.

Now take `icoAutor`, which carries `true` and `Caption::Bottom`. The image is 572 px wide, the disc is 150 px across, and the label may reach size 54. Under `Layout::WideCaptionBottom` the local `wide` is true, so the 572 and the 54 come out again, and the case body with its 150 px disc is not touched. `icoCoordenadas` goes from `true, Caption::None` to `Layout::Wide` and keeps its square picture with a side of `card.height() - 40`.

The main risk is a slip while converting the rows. The one to watch is `ico_superficie`, the only row with a top caption, which must become `NarrowCaptionTop` and not `Narrow`. Rows 9, 10 and 11 are the only wide ones, and 9 differs from the other two. The codes, names, disc colours and pictures keep their order and values, since the code selects the label and the name goes into the output path.

Nothing outside should notice. The enum and the struct serve only the catalogue and the drawing here, and the tool reaches this code through `stripIcons(Output &out)`, whose signature does not change. No new include is needed. The comment on the bottom caption layout should now explain why there is no narrow counterpart, since it no longer has to warn against a pairing that can be written.

A check should confirm that the images are pixel for pixel the same before and after, for all 21 rows in at least one language. If that is too much, one icon per layout covers the switch: `ico_superficie`, `info_fosiles`, `icoCoordenadas` and `icoAutor`. The sizes alone already catch a wrong `wide`, because the first two must be 294 by 294 and the last two 572 by 294. A mix-up between two layouts of the same width shows only in the pixels, so the comparison has to go beyond the sizes.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Where the app writes its own caption over the icon, and so where the icon stays calm and dark.
-enum class Caption { None, Top, Bottom };
+// The shape of the card together with the band that stays calm and dark, because the app writes its
+// own caption there. One value settles both, so a row can only ask for a pairing that drawIcon has
+// rectangles for.
+enum class Layout {
+    Narrow,            // square card without a caption band
+    NarrowCaptionTop,  // square card, band above the disc
+    Wide,              // long card without a caption band, label beside the disc
+    WideCaptionBottom, // long card, band below the disc and the label
+};
 
 // One row of the catalogue. The code selects the label text, the name becomes part of the output
 // path, and picture paints into the square that drawIcon hands it, with a round clip already set.
@@ -27,8 +34,7 @@
 struct StripIcon {
     int code;
     const char *name;
-    bool wide;
-    Caption caption;
+    Layout layout;
     QColor disc;
     std::function<void(QPainter &, const QRectF &)> picture;
 };
@@ -139,43 +145,41 @@
     const QColor group(0x2F, 0x6B, 0x2A);
     const QColor data(0x3A, 0x3E, 0x44);
     return {
-        {0, "ico_superficie", false, Caption::Top, data, glyphPicture(glyphs::floorPlan, pal::yellow)},
-        {1, "info_reconstruccion", false, Caption::None, info, skeletonPicture},
-        {2, "info_animatronic", false, Caption::None, info, animatronicPicture},
-        {3, "info_fosiles", false, Caption::None, fossil, glyphPicture(glyphs::ammonite, pal::sand)},
-        {4, "info_espectaculos", false, Caption::None, info, glyphPicture(glyphs::theatreMask, pal::yellow)},
-        {5, "info_cine3D", false, Caption::None, info, glyphPicture(glyphs::glasses3d, pal::lightBlue)},
-        {6, "info_RA", false, Caption::None, info, glyphPicture(glyphs::tablet, pal::white)},
-        {7, "icoHuellas2", false, Caption::None, fossil, footprintsPicture},
-        {8, "icoHuesos2", false, Caption::None, fossil, glyphPicture(glyphs::bone, pal::bone)},
-        {9, "icoCoordenadas", true, Caption::None, data, coordinatesPicture},
-        {10, "icoPoblacion", true, Caption::Bottom, data, glyphPicture(glyphs::houses, pal::yellow)},
-        {11, "icoAutor", true, Caption::Bottom, data, glyphPicture(glyphs::camera, pal::lightBlue)},
-        {12, "suaropodo", false, Caption::None, group,
+        {0, "ico_superficie", Layout::NarrowCaptionTop, data, glyphPicture(glyphs::floorPlan, pal::yellow)},
+        {1, "info_reconstruccion", Layout::Narrow, info, skeletonPicture},
+        {2, "info_animatronic", Layout::Narrow, info, animatronicPicture},
+        {3, "info_fosiles", Layout::Narrow, fossil, glyphPicture(glyphs::ammonite, pal::sand)},
+        {4, "info_espectaculos", Layout::Narrow, info, glyphPicture(glyphs::theatreMask, pal::yellow)},
+        {5, "info_cine3D", Layout::Narrow, info, glyphPicture(glyphs::glasses3d, pal::lightBlue)},
+        {6, "info_RA", Layout::Narrow, info, glyphPicture(glyphs::tablet, pal::white)},
+        {7, "icoHuellas2", Layout::Narrow, fossil, footprintsPicture},
+        {8, "icoHuesos2", Layout::Narrow, fossil, glyphPicture(glyphs::bone, pal::bone)},
+        {9, "icoCoordenadas", Layout::Wide, data, coordinatesPicture},
+        {10, "icoPoblacion", Layout::WideCaptionBottom, data, glyphPicture(glyphs::houses, pal::yellow)},
+        {11, "icoAutor", Layout::WideCaptionBottom, data, glyphPicture(glyphs::camera, pal::lightBlue)},
+        {12, "suaropodo", Layout::Narrow, group,
          creaturePicture(creatures::brachiosaurus, tints::orange, 0.78)},
-        {13, "desconocido", false, Caption::None, group, unknownPicture},
-        {14, "tireoforos", false, Caption::None, group,
-         creaturePicture(creatures::stegosaurus, tints::blue, 0.86)},
-        {15, "ceratopsios", false, Caption::None, group,
+        {13, "desconocido", Layout::Narrow, group, unknownPicture},
+        {14, "tireoforos", Layout::Narrow, group, creaturePicture(creatures::stegosaurus, tints::blue, 0.86)},
+        {15, "ceratopsios", Layout::Narrow, group,
          creaturePicture(creatures::triceratops, tints::orange, 0.86)},
-        {16, "paquicefa", false, Caption::None, group,
+        {16, "paquicefa", Layout::Narrow, group,
          creaturePicture(creatures::pachycephalosaurus, tints::yellow, 0.82)},
-        {17, "hornitopodos", false, Caption::None, group,
+        {17, "hornitopodos", Layout::Narrow, group,
          creaturePicture(creatures::parasaurolophus, tints::purple, 0.84)},
-        {18, "tereopodos", false, Caption::None, group,
+        {18, "tereopodos", Layout::Narrow, group,
          creaturePicture(creatures::tyrannosaurus, tints::green, 0.86)},
-        {19, "icoEntreNosotros2", false, Caption::None, group,
-         creaturePicture(creatures::bird, tints::red, 0.7)},
-        {20, "icoOtros2", false, Caption::None, group,
-         creaturePicture(creatures::pteranodon, tints::teal, 0.86)},
+        {19, "icoEntreNosotros2", Layout::Narrow, group, creaturePicture(creatures::bird, tints::red, 0.7)},
+        {20, "icoOtros2", Layout::Narrow, group, creaturePicture(creatures::pteranodon, tints::teal, 0.86)},
     };
 }
 
 // Paints the card, then the disc, the clipped picture and the label. The layout switch must set
-// both rectangles for each caption kind, because an empty picture rectangle would give a disc of
+// both rectangles for each layout, because an empty picture rectangle would give a disc of
 // radius zero.
 QImage drawIcon(const StripIcon &icon, const QString &label) {
-    const int w = icon.wide ? 572 : 294;
+    const bool wide = icon.layout == Layout::Wide || icon.layout == Layout::WideCaptionBottom;
+    const int w = wide ? 572 : 294;
     const int h = 294;
     Canvas c(w, h);
     QPainter &p = c.p;
@@ -183,28 +187,27 @@
     look::tile(p, card, 34, pal::fill, shade(icon.disc, 0.25), false);
     QRectF picture;
     QRectF text;
-    switch (icon.caption) {
-    case Caption::None:
-        if (icon.wide) {
-            picture = QRectF(card.left() + 20, card.top() + 20, card.height() - 40, card.height() - 40);
-            text = QRectF(picture.right() + 16, card.top() + 20, card.right() - picture.right() - 36,
-                          card.height() - 40);
-        } else {
-            // On the 294 px card the picture ends at y 190 and the label starts at y 198, so they
-            // stay 8 px apart.
-            picture = QRectF(card.center().x() - 86, card.top() + 12, 172, 172);
-            text = QRectF(card.left() + 16, card.bottom() - 90, card.width() - 32, 82);
-        }
-        break;
-    case Caption::Top:
+    switch (icon.layout) {
+    case Layout::Narrow:
+        // On the 294 px card the picture ends at y 190 and the label starts at y 198, so they
+        // stay 8 px apart.
+        picture = QRectF(card.center().x() - 86, card.top() + 12, 172, 172);
+        text = QRectF(card.left() + 16, card.bottom() - 90, card.width() - 32, 82);
+        break;
+    case Layout::NarrowCaptionTop:
         // Leaves the top 96 px of the card free for the app's caption and squeezes the disc
         // between that band and the label.
         picture = QRectF(card.center().x() - 62, card.top() + 96, 124, 124);
         text = QRectF(card.left() + 16, card.bottom() - 58, card.width() - 32, 48);
         break;
-    case Caption::Bottom:
-        // Disc and label share the upper part, leaving the 114 px below the disc free. This needs
-        // a wide card: on a narrow one the label would be only 68 px across.
+    case Layout::Wide:
+        picture = QRectF(card.left() + 20, card.top() + 20, card.height() - 40, card.height() - 40);
+        text = QRectF(picture.right() + 16, card.top() + 20, card.right() - picture.right() - 36,
+                      card.height() - 40);
+        break;
+    case Layout::WideCaptionBottom:
+        // Disc and label share the upper part, leaving the 114 px below the disc free. There is no
+        // narrow counterpart, because its label would be only 68 px across.
         picture = QRectF(card.left() + 24, card.top() + 18, 150, 150);
         text = QRectF(picture.right() + 16, card.top() + 18, card.right() - picture.right() - 40, 150);
         break;
@@ -220,7 +223,7 @@
     p.setClipPath(disc);
     icon.picture(p, picture);
     p.restore();
-    drawLabel(p, text, {label, Face::Bold, icon.wide ? 54.0 : 40.0, Qt::white});
+    drawLabel(p, text, {label, Face::Bold, wide ? 54.0 : 40.0, Qt::white});
     return c.take();
 }
 
